SetFocus refuses a disabled window but accepts an enabled child whose parent is disabled, so keyboard focus can land in a part of the UI that is switched off. It should refuse such a child at any nesting depth, while dialogs with a disabled owner stay focusable.

SetFocus refuses a window that has no record, belongs to another thread or has its own enabled flag cleared. The flag is per window, so a child keeps enabled set to true when only its parent is disabled. The test on w->enabled then passes, and the function goes on to look up the top-level window as if the request were fine. Disabling a parent is meant to switch off everything inside it, so the focus has no business going there.

I answer the question with a small helper next to the other one that expects the state mutex to be held. It starts at the window, returns false at the first disabled record, and climbs through parent as long as Child() is true. Checking only the top-level window would be shorter, but it would miss a disabled panel between an enabled top-level window and the control. Clearing the flag of every child when a parent is disabled would lose which children were disabled on their own account, and it would probably change what IsWindowEnabled reports for them.

The climb has to stop at the first window that is not a child, because parent also holds the owner of a top-level window. Modal code depends on that: the folder selection code, for instance, calls EnableWindow(owner, FALSE) on its owner, and a dialog over a disabled owner must still take the focus. A child whose parent has no record ends the climb too and counts as enabled, since nothing above it says otherwise. The refusal is the existing one, a null return before any focus state changes, and the comment above SetFocus has to mention the parent case.

Take an enabled child c in a disabled parent p, both owned by the calling thread. Today !w->enabled is false for c, so SetFocus(c) gets past the check; with the climb it reaches p, finds enabled false and returns nullptr. For an enabled dialog d that is not a child and whose owner is disabled, the climb ends at d and the request is accepted as it is today. A test should pin down both cases, add a grandchild under a disabled grandparent, and check that c can take the focus again once p is enabled.

@@ -21,6 +21,22 @@
         w = up;
     }
     return w ? w->handle : nullptr;
+}
+
+// Whether a window and all the parents it is a child of are enabled.
+bool EnabledWithParentsLocked(std::shared_ptr<Window> w)
+{
+    // The caller must hold the state mutex. The climb stops at the first window that is not a
+    // child: a dialog takes input while its owner is disabled.
+    while (w)
+    {
+        if (!w->enabled)
+            return false;
+        if (!w->Child())
+            break;
+        w = FindLocked(w->parent);
+    }
+    return true;
 }
 
 void Changed(HWND hwnd)
@@ -96,7 +112,7 @@
 
 // Moves the focus of the calling thread and returns the window that had it. Null means that
 // nothing had it or that hwnd was refused, because it has no record, belongs to another thread or
-// is disabled.
+// is disabled, itself or through a parent it is a child of.
 HWND SetFocus(HWND hwnd)
 {
     std::shared_ptr<ThreadQueue> q = Current();
@@ -110,7 +126,7 @@
         if (hwnd)
         {
             std::shared_ptr<Window> w = FindLocked(hwnd);
-            if (!w || w->threadId != q->threadId || !w->enabled)
+            if (!w || w->threadId != q->threadId || !EnabledWithParentsLocked(w))
                 return nullptr;
             top = TopLevelLocked(hwnd);
         }
